The show's flashes and fades have fixed lengths in seconds, while its entries shrink with the pattern length. With a short pattern length, a ramp runs past the entry it belongs to and spoils its neighbour. Ramps should stay inside their entry, with the show unchanged at the default tempo.

ShowTimeLine places its entries in multiples of patternLength, but most ramp lengths are plain seconds: the first fade-in ends at 5, and FlashInto and FlashOutOf take values such as 0.3 and 2.0. Nothing relates those seconds to the length of the entry. Once patternLength is small enough, a ramp reaches outside its own entry and affects the scene before or after it.

A pattern length of 0.5 shows it. The mesh light plays from 0 to 4, yet its fade-in runs from 0 to 5, so the spheres start while the picture is still partly dark. The box grid entry at 50 * p plays from 25 to 26, but its flash decays from 25 to 27 and so lies over the whole final fade-out. With the new lines the fade-in ends at 4 and that flash ends at 26. The start needs the same care: at 0.2 the spheres entry at 48 * p begins at 9.6, while its closing flash starts at 9.5. That flash now starts at 9.6, and the entry's opening flash ends at 10 instead of 10.1.

I keep the table as it is and limit each event to its entry's start and end before returning the entries. Doing this in FlashInto and FlashOutOf would mean passing the entry's bounds in every row, and it would miss the fade-in, which is written out directly. Doing it in BuildTimeLine would leave the live tool's transport with the long ramps, because it takes its entries from ShowTimeLine. Scaling the seconds with patternLength would alter the ramps at the default tempo, which should stay as they are. A shortened ramp still covers its full range, because EnvelopeEvent measures progress against the event's duration, which EnvelopeTrack::Add probably derives from start and end.

At the default pattern length of about 2.74 seconds, a two-pattern entry lasts about 5.49 seconds, so the 2.0 second flash fits and keeps its exact times. Two ramps of one entry can still overlap within it, which the envelope allows by adding flashes up. A test should check at 0.5 and 0.2 that every event lies within its entry, pin the values above, and confirm that the default tempo still gives a fade-in from 0 to 5. The comment about that fade-in also needs its exception for a short mesh light entry.

@@ -44,8 +44,9 @@
     // Title sits on layer 1 for all 54 patterns, so it draws over each layer-0 scene. For a
     // pattern of about 2.74 s, 54p is about 148.1 s and the closing black lasts until about 151.1
     // s. Most cuts pair a FlashInto before them with a FlashOutOf after: at 8p the flash rises
-    // over 0.3 s and decays over 0.5 s. The first fade-in runs from 0 to 5 seconds, not patterns.
-    return {
+    // over 0.3 s and decays over 0.5 s. The first fade-in runs from 0 to 5 seconds, not patterns,
+    // unless the mesh light ends sooner.
+    std::vector<TimeLineEntry> entries = {
         {1, SceneId::Title, 0, 0, 54 * p, {}},
         {0, SceneId::MeshLight, 0, 0, 8 * p, {{EnvelopeKind::FadeIn, 0, 5}, FlashInto(8 * p, 0.3)}},
         {0, SceneId::Spheres, 0, 8 * p, 16 * p, {FlashOutOf(8 * p, 0.5), FlashInto(16 * p, 0.5)}},
@@ -60,6 +61,17 @@
         {0, SceneId::BoxGrid, 2, 52 * p, 54 * p, {{EnvelopeKind::FadeOut, 52 * p, 54 * p}}},
         {0, SceneId::Closing, 0, 54 * p, 54 * p + kClosingSeconds, {}},
     };
+    // The entries shrink with the pattern but the ramps' seconds do not, so for a short pattern a
+    // ramp is cut to its entry. Otherwise it would run into the scene before or after.
+    for (TimeLineEntry& entry : entries) {
+        for (TimeLineEvent& event : entry.events) {
+            if (event.start < entry.start)
+                event.start = entry.start;
+            if (event.end > entry.end)
+                event.end = entry.end;
+        }
+    }
+    return entries;
 }
 
 bool BuildTimeLine(const Tempo& tempo, const SceneFactory& createScene, Sequence& sequence, EnvelopeTrack& envelope) {
